The desktop pin takes the connection's format block apart by hand wherever it needs the video header or the bitmap header with its colours. SetFormat, FillSample and TakeLayout each repeat the same presence and length test before a cast. FillSample and CreateOwnAllocator each work out the offset and size of the bitmap part themselves. A slip in any of these copies would read past the block. State each rule once and have these places share it. Accepted types, returned results, locking and the layout passed to the allocator must stay as they are.

The connection type carries an untyped format block, pbFormat with its length cbFormat, and the pin reads it in two ways. One reading treats the block as a VIDEOINFOHEADER, which is valid only when the block exists and is at least that long. The other takes the tail that starts at bmiHeader, meaning the bitmap header and whatever colour masks or table follow it. Both readings are spelled out again at each point of use.

The first reading appears in three shapes. SetFormat casts first and tests the pointer and length later, inside the long condition for `same`. FillSample tests the negated form, returns E_UNEXPECTED and casts on the next line. TakeLayout tests the positive form and casts inside the branch. All three mean the same thing, but a reader has to compare them to be sure. The SetFormat shape is the most awkward, because `info` holds a pointer that is not yet known to be safe to dereference.

The second reading appears in FillSample and CreateOwnAllocator, where offsetof(VIDEOINFOHEADER, bmiHeader) is written five times in total. Each time it is either added to pbFormat, subtracted from cbFormat or compared with cbFormat. A pointer and a length that belong together are therefore derived separately, and nothing ties them to each other.

I want two small functions in an anonymous namespace at the top of the file. VideoInfoOf returns the header or null, so the check and the cast cannot be separated. BitmapInfoOf returns a start pointer together with a byte count, both from one offset, or null and 0 when the block does not reach past that offset. They take a const AM_MEDIA_TYPE& and need nothing from the pin, so free functions suit them better than members, which would also need a declaration in the class. Locking stays with the callers: SetFormat and TakeLayout hold formatLock_ around the read, while FillSample deliberately reads unlocked, as its comment explains. A helper that took the lock itself would break that arrangement.

It is tempting to fold both into one function with one length check, but the thresholds differ. A VIDEOINFOHEADER is 88 bytes and bmiHeader starts at offset 48. CreateOwnAllocator accepts any block longer than 48 bytes and hands the tail to SectionAllocator::Create, while the other three places require the full 88. Merging them would pass a null layout for a block of 60 bytes, where today a layout of 12 bytes is passed. Whether the allocator then ignores such a short layout would have to be checked there, so I keep the two rules apart.

For a connection with an 88-byte block, the present lines in FillSample get past the length test and compute infoBytes from 88 - 48, which is 40, limited by sizeof(grabInfo_). With the helpers, VideoInfoOf returns the header and BitmapInfoOf gives the same start and 40 bytes under the same limit. For a 60-byte block, FillSample returns E_UNEXPECTED before and after, SetFormat finds `same` false and answers VFW_E_ALREADY_CONNECTED, and TakeLayout leaves `connected` empty. CreateOwnAllocator still passes 12 bytes. With no block at all, it still passes null and 0.

FillSample also writes through the bitmap pointer when a grab has changed the header or colours, so the area's start has to be a plain BYTE*. That works from a const record, because pbFormat is itself a pointer to mutable bytes. By the time FillSample asks for the area, the header check has succeeded, so the block is longer than the offset and the area cannot be empty. I keep the explicit std::min<size_t> form, since it is safe even where the Windows headers define a min macro.

No caller should notice any difference, so the tests that exist should pass unchanged. If the boundaries deserve pinning, the useful cases are a connected SetFormat with the same format and size, which succeeds, and one with another size, which gives VFW_E_ALREADY_CONNECTED. An own allocator made for a connection with a colour table is also worth a case, because there the tail is longer than the bare 40-byte header.

@@ -7,6 +7,29 @@
 #include <optional>
 
 #include "format/desktop_formats.h"
+
+namespace {
+
+// The video header in type's format block; null when the block is missing or too short for one.
+const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE& type) noexcept {
+  if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// The part of a format block from its bitmap header on, with the colour masks or table that
+// follow it; null and 0 when the block does not reach that far.
+struct BitmapInfoArea {
+  BYTE* start = nullptr;
+  size_t bytes = 0;
+};
+
+BitmapInfoArea BitmapInfoOf(const AM_MEDIA_TYPE& type) noexcept {
+  constexpr size_t kOffset = offsetof(VIDEOINFOHEADER, bmiHeader);
+  if (!type.pbFormat || type.cbFormat <= kOffset) return {};
+  return {type.pbFormat + kOffset, type.cbFormat - kOffset};
+}
+
+}  // namespace
 
 REFERENCE_TIME TickTime() noexcept { return static_cast<REFERENCE_TIME>(::GetTickCount64()) * 10000; }
 
@@ -63,9 +86,8 @@
   if (IsConnected()) {
     SectionLockHolder format(&formatLock_);
     const MediaType& connection = ConnectionType();
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(connection.pbFormat);
-    const bool same = type && info && connection.cbFormat >= sizeof(VIDEOINFOHEADER) &&
-                      IsEqualGUID(connection.subtype, DesktopFormatSubtype(requested.position)) &&
+    const VIDEOINFOHEADER* info = VideoInfoOf(connection);
+    const bool same = type && info && IsEqualGUID(connection.subtype, DesktopFormatSubtype(requested.position)) &&
                       info->bmiHeader.biWidth == requested.size.width &&
                       info->bmiHeader.biHeight == requested.size.height;
     if (!same) return VFW_E_ALREADY_CONNECTED;
@@ -164,8 +186,8 @@
   // The connection cannot change while the worker streams, and the worker is the only
   // writer of its block then, so the worker reads it unlocked.
   MediaType& connection = ConnectionType();
-  if (!connection.pbFormat || connection.cbFormat < sizeof(VIDEOINFOHEADER)) return E_UNEXPECTED;
-  const auto* format = reinterpret_cast<const VIDEOINFOHEADER*>(connection.pbFormat);
+  const VIDEOINFOHEADER* format = VideoInfoOf(connection);
+  if (!format) return E_UNEXPECTED;
   BYTE* buffer = nullptr;
   sample->GetPointer(&buffer);
   const LONG bufferSize = sample->GetSize();
@@ -175,9 +197,9 @@
 
   // The grab writes the header and colours it converted with into a copy; the connection's
   // block takes them under the format lock, and only when they differ.
-  BYTE* const connectionInfo = connection.pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader);
-  const size_t infoBytes =
-      std::min<size_t>(connection.cbFormat - offsetof(VIDEOINFOHEADER, bmiHeader), sizeof(grabInfo_));
+  const BitmapInfoArea area = BitmapInfoOf(connection);
+  BYTE* const connectionInfo = area.start;
+  const size_t infoBytes = std::min<size_t>(area.bytes, sizeof(grabInfo_));
   std::memcpy(grabInfo_, connectionInfo, infoBytes);
   // A sample of the pin's own allocator is a DIB section: the grab copies into it directly.
   HBITMAP section = nullptr;
@@ -333,9 +355,8 @@
   SectionLockHolder holder(Lock());
   if (IsConnected()) {
     SectionLockHolder format(&formatLock_);
-    const MediaType& connection = ConnectionType();
-    if (connection.pbFormat && connection.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-      const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(connection.pbFormat)->bmiHeader;
+    if (const VIDEOINFOHEADER* info = VideoInfoOf(ConnectionType())) {
+      const BITMAPINFOHEADER& header = info->bmiHeader;
       connected = FrameSize{header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight};
     }
   }
@@ -352,16 +373,10 @@
   if (!allocator) return E_POINTER;
   *allocator = nullptr;
   SectionLockHolder holder(Lock());
-  const MediaType& connection = ConnectionType();
-  const BITMAPINFO* layout = nullptr;
-  size_t layoutBytes = 0;
-  if (connection.pbFormat && connection.cbFormat > offsetof(VIDEOINFOHEADER, bmiHeader)) {
-    layout = reinterpret_cast<const BITMAPINFO*>(connection.pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader));
-    layoutBytes = connection.cbFormat - offsetof(VIDEOINFOHEADER, bmiHeader);
-  }
+  const BitmapInfoArea layout = BitmapInfoOf(ConnectionType());
   ownAllocator_.reset();
   SectionAllocator* made = nullptr;
-  const HRESULT hr = SectionAllocator::Create(layout, layoutBytes, &made);
+  const HRESULT hr = SectionAllocator::Create(reinterpret_cast<const BITMAPINFO*>(layout.start), layout.bytes, &made);
   if (FAILED(hr)) return hr;
   ownAllocator_.attach(made);
   *allocator = made;
